The colour checks try ordinary values and leave the borderline ones open. Transparent colours are not measured, the grounds tried are 15 steps apart, and nothing pins where letters turn from white to black, or which colours only just can or cannot be read. Blending two colours has no check, and giving a palette a ground is not checked for windows and buttons. A slip of one step there would pass unnoticed and leave hard-to-read text. Please cover these cases against the behaviour that the colour functions already promise, keeping the present checks.

The tests for the colour functions are sound in the middle of their range and thin at its edges. The measure is checked with opaque colours, the choice of letters with channel values that are multiples of 15, and the repair of unreadable letters with examples that are not the closest ones to the limit. Functions of this sort go wrong where a comparison changes its answer, so that is where I want the extra checks.

I start with transparency. The declaration of `contrast` says that transparency is not taken into account, but the examples in the first test are all opaque. `Qt::transparent` is black with an alpha of 0, so against white it must still measure 21. The same holds when the white ground is the transparent one. A half-transparent red against red must measure 1. If somebody later blends the letters over the ground before measuring, the first of these three comparisons fails.

The loop over grounds asks only that `lettersOn` reaches `readableContrast`, which is 4.5. The declaration promises more: the result is black or white, and it reaches at least 4.58 on any ground. A function that returned a very dark grey could satisfy the present line on many grounds. I therefore hold the result in `letras`, check that it is one of the two colours, and check the figure 4.58 as well. The comparison with `readableContrast` stays, because it would still matter if that constant were raised.

The figure 4.58 is not arbitrary. The product of a ground's contrast with white and its contrast with black is 21, so the better of the two can never fall below the square root of 21, about 4.583. The worst grounds are those where white and black are almost equally good, and a grid with steps of 15 jumps over the exact place: among the greys it goes from 105 to 120.

For greys that place can be worked out. On 117 white has a contrast of about 4.61 and black about 4.56, so white wins. On 118 white has about 4.54 and black about 4.62, so black wins. The grid passes today whether the switch comes at 110 or at 118, provided the chosen letters are readable on the grid's own values. Walking through all 256 greys and expecting white below 118 and black from there on fixes the switch to a single step, and it costs almost nothing to run.

`readableOn` has a border of its own, between a colour that is returned untouched and one that is moved. On white, 0x767676 measures about 4.54 and stays, while 0x777777 measures about 4.48 and must move. On black, 0x757575 measures about 4.56 and stays, while 0x747474 measures about 4.49 and must move. I put these four into a table of rows, so that a failure names the case. Each row checks the measure, whether the colour came back unchanged, and that the result can be read in either case.

One of those four deserves an exact result. The test about twentieths already expects 0x787878 on white to become 0x727272. For 0x777777 the channel value is 119, and a twentieth of the way to black gives 113.05, so the result should be 0x717171. This is the closest grey on the failing side, and one step must be enough for it. I do not pin an exact colour for 0x747474 on black, because a twentieth towards white gives 122.95, and the expected value would then depend on rounding that nothing here promises.

The other extreme is letters in exactly the colour of their ground. The grid already checks that they become readable, but not that they stop soon enough: pure black on white would satisfy it. With white on white the eleventh twentieth is the first that reads, at a contrast of about 4.7. With black on black it is the tenth, at about 5.3. I ask that the contrast stays below `readableContrast + 1`, and that the three channels remain equal, so that a grey does not pick up a tint. An upper bound is better than exact colours here, since half of 255 also falls between two integers.

`mixed` is declared next to these functions and has no check of its own. Its share runs from 0 to 1, and the ends are the natural edge cases: 0 must give the first colour and 1 the other. I also take black and (200, 100, 40), whose quarter is (50, 25, 10) and whose half is (100, 50, 20). These are whole numbers, so the result does not depend on rounding. A quarter from one side must equal three quarters from the other, which would expose swapped arguments.

Shares outside 0 to 1 stay out of this. The declaration gives no meaning to them, and a check would invent a rule. I treat an invalid `QColor` the same way, since nothing says how it should be measured.

`setGround` promises the ground and readable letters for fields, windows and buttons. The nearby test with a dark blue field looks at `Base` and `Text` of one control only. I call the function directly on the application's palette and on `darkPalette()`, with white, black and the two greys 117 and 118, and read the three pairs of roles in the active and inactive groups. I leave the disabled group alone, because disabled letters may well be meant to look faint, and the declaration does not settle that.

The new palette check needs the same pair type that the check of the program's two palettes defines inside its function. I move `Par` to the unnamed namespace beside `Cor`, so both use one definition, and the list of pairs in the older check keeps its meaning. The expected values follow from the declarations and from the contrast figures already checked here, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,9 @@
 };
 
 QColor Cor(const QWidget &campo, QPalette::ColorRole papel) { return campo.palette().color(papel); }
+
+// Letters and their ground.
+using Par = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
 } // namespace
 
 class TestContrast : public QObject
@@ -49,6 +52,10 @@
         QCOMPARE(qRound(100 * contrast(QColor(0x767676), Qt::white)), 454); // a figure well known
         QCOMPARE(contrast(Qt::blue, Qt::white), contrast(Qt::white, Qt::blue));
         QCOMPARE(qRound(1000 * contrast(QColor(10, 10, 10), Qt::black)), 1061); // almost black
+        // Transparency does not count, neither in the letters nor in the ground.
+        QCOMPARE(contrast(Qt::transparent, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::black, QColor(255, 255, 255, 0)), 21.0);
+        QCOMPARE(contrast(QColor(255, 0, 0, 128), Qt::red), 1.0);
     }
 
     void em_qualquer_fundo_ha_letras_que_se_leem()
@@ -59,7 +66,11 @@
             for (int g = 0; g < 256; g += 15)
                 for (int b = 0; b < 256; b += 15) {
                     const QColor fundo(r, g, b);
-                    QVERIFY2(contrast(lettersOn(fundo), fundo) >= readableContrast, qPrintable(fundo.name()));
+                    const QColor letras = lettersOn(fundo);
+                    QVERIFY2(letras == QColor(Qt::white) || letras == QColor(Qt::black),
+                             qPrintable(fundo.name()));
+                    QVERIFY2(contrast(letras, fundo) >= readableContrast, qPrintable(fundo.name()));
+                    QVERIFY2(contrast(letras, fundo) >= 4.58, qPrintable(fundo.name())); // as promised
                     QVERIFY(contrast(readableOn(fundo, fundo), fundo) >= readableContrast);
                 }
     }
@@ -81,6 +92,35 @@
         QCOMPARE(clareada.blue(), qRound(0x9f + caminho * (0xff - 0x9f)));
     }
 
+    void as_letras_passam_de_brancas_a_pretas_num_so_cinzento()
+    {
+        // On 117 white stands out more, 4.61 against 4.56; on 118 black does, 4.62 against 4.54.
+        for (int g = 0; g < 256; ++g)
+            QCOMPARE(lettersOn(QColor(g, g, g)), QColor(g < 118 ? Qt::white : Qt::black));
+    }
+
+    // The greys on either side of readableContrast.
+    void so_muda_a_cor_que_fica_abaixo_do_limite_data()
+    {
+        QTest::addColumn<QColor>("letras");
+        QTest::addColumn<QColor>("fundo");
+        QTest::addColumn<bool>("le_se");
+        QTest::newRow("4.54 on white") << QColor(0x767676) << QColor(Qt::white) << true;
+        QTest::newRow("4.48 on white") << QColor(0x777777) << QColor(Qt::white) << false;
+        QTest::newRow("4.56 on black") << QColor(0x757575) << QColor(Qt::black) << true;
+        QTest::newRow("4.49 on black") << QColor(0x747474) << QColor(Qt::black) << false;
+    }
+    void so_muda_a_cor_que_fica_abaixo_do_limite()
+    {
+        QFETCH(QColor, letras);
+        QFETCH(QColor, fundo);
+        QFETCH(bool, le_se);
+        QCOMPARE(contrast(letras, fundo) >= readableContrast, le_se);
+        const QColor lida = readableOn(letras, fundo);
+        QCOMPARE(lida == letras, le_se);
+        QVERIFY(contrast(lida, fundo) >= readableContrast);
+    }
+
     // By twentieths of the way to black or white, the first that will do.
     void uma_cor_que_quase_se_le_muda_um_vigesimo()
     {
@@ -89,6 +129,29 @@
         // 147 = 0x93 and 0x9f to 183 = 0xb7.
         QCOMPARE(readableOn(QColor(0x787878), Qt::white), QColor(0x727272));
         QCOMPARE(readableOn(QColor(0x1f6f9f), QColor(0x1f2224)), QColor(0x5793b7)); // five
+        // 0x77 is 119, and one twentieth of the way to black gives 113.05, which is 0x71.
+        QCOMPARE(readableOn(QColor(0x777777), Qt::white), QColor(0x717171));
+    }
+
+    void letras_da_cor_do_fundo_so_mudam_ate_se_lerem()
+    {
+        for (const QColor &fundo : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor lida = readableOn(fundo, fundo);
+            QCOMPARE(lida.green(), lida.red()); // still a grey
+            QCOMPARE(lida.blue(), lida.red());
+            QVERIFY(contrast(lida, fundo) >= readableContrast);
+            QVERIFY(contrast(lida, fundo) < readableContrast + 1);
+        }
+    }
+
+    void a_mistura_vai_de_uma_cor_a_outra()
+    {
+        const QColor uma(0, 0, 0), outra(200, 100, 40);
+        QCOMPARE(mixed(uma, outra, 0), uma);
+        QCOMPARE(mixed(uma, outra, 1), outra);
+        QCOMPARE(mixed(uma, outra, 0.5), QColor(100, 50, 20));
+        QCOMPARE(mixed(uma, outra, 0.25), QColor(50, 25, 10));
+        QCOMPARE(mixed(outra, uma, 0.75), QColor(50, 25, 10));
     }
 
     void o_campo_com_o_teclado_traz_as_letras_do_seu_fundo_data()
@@ -145,6 +208,23 @@
         QCOMPARE(Cor(c.primeiro, QPalette::Text), QColor(Qt::white));
     }
 
+    void um_fundo_dado_a_paleta_chega_a_campos_janelas_e_botoes()
+    {
+        // The two greys are those between which the letters change.
+        for (const QColor &fundo :
+             {QColor(Qt::white), QColor(118, 118, 118), QColor(117, 117, 117), QColor(Qt::black)})
+            for (QPalette p : {qApp->palette(), darkPalette()}) {
+                setGround(p, fundo);
+                for (const auto &[letras, papel] :
+                     {Par(QPalette::Text, QPalette::Base), Par(QPalette::WindowText, QPalette::Window),
+                      Par(QPalette::ButtonText, QPalette::Button)})
+                    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+                        QCOMPARE(p.color(grupo, papel), fundo);
+                        QVERIFY(contrast(p.color(grupo, letras), fundo) >= readableContrast);
+                    }
+            }
+    }
+
     void as_duas_paletas_do_programa_leem_se_em_cada_par_data()
     {
         // The same light and dark rows are reused, so both palettes are checked.
@@ -155,7 +235,6 @@
         QFETCH(bool, escuro);
         setDark(escuro);
         const QPalette p = qApp->palette();
-        using Par = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
         // Every pair of letters and ground must reach readableContrast in both the Active and
         // Inactive groups; on failure the message names the two roles by their numbers.
         for (const auto &[letras, fundo] :
